An effect's display name starts with a prefix taken from its kind, so a stored animation record whose Effect carries an outdated prefix no longer matches any registered effect, although the effect itself still exists. The two special names, random and bitmap, have the same trouble when a description spells them in another case or without their prefix. Loading should give such a record today's display name, and saving should write that name. Names that already match a registered effect, and names that match nothing, must stay exactly as they are, so existing descriptions keep their meaning.

The Effect property is registered with TteAnimationRec::Effect and TteAnimationRec::SetEffect directly, and SetEffect only stores the text it receives. Whatever a stored description says therefore becomes the record's effect name, character for character. The same text is written back on saving unless it equals the default, which is the text of kRandomEffectName.

The weakness lies in what that text contains. A display name is a prefix plus a bare name, and EffectPrefix derives the prefix from the effect's kind: "[ FADE ] - " for masks, "[ SLIDE ] - " for cell displacements, "[ MANUAL ] - " for the rest. If an effect is reimplemented as another kind, its bare name survives but its display name changes. FindEffect tries the display name and then the bare name, ignoring case each time. A full name with the wrong prefix fails both comparisons, so the saved setting is lost even though the part that identifies the effect is intact.

Take a description that holds "[ MANUAL ] - Fade" while Fade is registered as a mask, so that its display name is "[ FADE ] - Fade". Today the record ends up with "[ MANUAL ] - Fade", and FindEffect answers nullptr for it. With the new accessors, the first look-up fails in the same way, the prefix is taken off, "Fade" is found, and the record receives "[ FADE ] - Fade". This is unambiguous because RegisterEffect refuses a bare name that is already registered, case ignored.

The random and bitmap names need separate handling, because they are constants that the name list offers before the registered effects, and FindEffect searches only the registered ones. Suppose a description contains "random selection". Today the record keeps that text, and since it differs from the default, it is written out again. In the new version the bare part is compared with the bare part of each constant, ignoring case, so the record gets "[ RANDOM ] - Random selection". That equals the default, so the property is then not written at all.

I want the correction to be as narrow as possible. If FindEffect already matches the text, I return the text itself and not the item's Name. A record stored as "fade" works today through the bare name look-up, so it should read back as "fade". Rewriting it would be tidier, but it would change values that are fine and could surprise code that compares them. Only a text that matches no registered effect goes on to the further steps.

The opposite case matters just as much. A name that matches nothing even without its prefix comes back unchanged. An effect can be added to the registry after the catalogue, so a name unknown at load time may belong to something registered later. Raising through InvalidPropertyValue, as the picture accessor does for bad bytes, would make such a description unreadable, and falling back to the random effect would destroy the user's choice. An empty name also passes through unchanged as long as no effect has an empty name.

I considered doing this in SetEffect, but that is an inline setter in the header, and code that calls it probably expects Effect() to return exactly what it passed. I also considered making FindEffect more forgiving. That would help every look-up, but the record would still hold and save the outdated text, and the change would reach users of the registry that have nothing to do with stored data. The place where old text enters is the stored property, and this file already has a pattern for that: Bitmap goes through free functions passed to the registrar. Effect can use a similar pair.

The getter needs the same treatment as the setter. A record can receive an outdated name from code through SetEffect, and without a matching getter that name would go into a new description. With both directions covered, a save writes the name that is valid at that moment. Anyone who reads the Effect property through the property table sees the resolved name as well, while Effect() on the record still returns the held text.

Taking off the prefix needs a little care. I look for "] - " and require the text to start with "[", so a name such as "Fade - slow" is not cut at its dash. The first occurrence ends the prefix, so any later one stays part of the bare name. A text without a prefix is returned whole, which lets the same comparison handle both "Bitmap Animation" and a special name written in lower case with its prefix.

The new code calls FindEffect, whereas the other uses of the registry here are its name constants. Reading or writing a record can therefore trigger the first-use registration of the catalogue. That should be harmless, since the registry is designed to fill itself on demand, but it still has to be checked that every target building this file also links the registry's source. The loop over the two constants uses a braced list, so I include initializer_list explicitly.

A test should pin down four things through the Effect property: a wrong prefix on a registered effect resolves to its current display name, both special names resolve from another case and from their bare form, a bare name that already matches keeps its spelling, and an unknown name survives a load and a save. It should also set an outdated name with SetEffect and check that Effect() returns it as given while the property yields the current name.

@@ -2,12 +2,14 @@
  * Holds one transition's settings as a stored component. Setters clamp the grid and time values to
  * the class's ranges, and Assign copies every setting from another record. Registration names each
  * property with the same default its member starts with. The mask picture is stored as PNG bytes
- * through a pair of binary accessors.
+ * through a pair of binary accessors. The effect's name goes through accessors too: a name whose
+ * prefix is out of date is read and written as the display name that the effect has today.
  */
 #include "graphics/AnimationRec.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/PropInfo.h"
 #include "graphics/EffectRegistry.h"
@@ -65,6 +67,43 @@
 
 namespace {
 
+// The part of a display name after its prefix: "[ FADE ] - Fade" gives "Fade". A name without a
+// prefix is given back whole.
+QString WithoutEffectPrefix(const QString& name)
+{
+    const QLatin1String prefixEnd("] - ");
+    const auto end = name.indexOf(prefixEnd);
+    if (!name.startsWith(QLatin1Char('[')) || end < 0)
+        return name;
+    return name.mid(end + prefixEnd.size());
+}
+
+// The random or bitmap name whose bare part is bareName (case ignored); empty when neither is.
+QString SpecialEffectName(const QString& bareName)
+{
+    for (const char* special : {kRandomEffectName, kBitmapEffectName}) {
+        const QString displayName = QLatin1String(special);
+        if (bareName.compare(WithoutEffectPrefix(displayName), Qt::CaseInsensitive) == 0)
+            return displayName;
+    }
+    return QString();
+}
+
+// The name under which the effect can be found today. The prefix comes from the effect's kind, so
+// an older description may hold the right bare name behind another prefix. A name that the registry
+// finds as it stands is kept, and so is one that matches nothing: its effect may be registered later.
+QString CurrentEffectName(const QString& name)
+{
+    if (FindEffect(name) != nullptr)
+        return name;
+    const QString bareName = WithoutEffectPrefix(name);
+    const QString special = SpecialEffectName(bareName);
+    if (!special.isEmpty())
+        return special;
+    const TteProcItem* item = FindEffect(bareName);
+    return item != nullptr ? item->Name : name;
+}
+
 // The mask picture is stored as PNG bytes (alpha kept); an empty picture stores nothing.
 QByteArray BitmapBytes(const TteAnimationRec& rec)
 {
@@ -87,15 +126,28 @@
     rec.SetBitmap(image);
 }
 
+// The stored form of the effect's name. Effect and SetEffect themselves keep the text as given;
+// only the stored property brings an outdated name up to date, in both directions.
+QString StoredEffect(const TteAnimationRec& rec)
+{
+    return CurrentEffectName(rec.Effect());
+}
+
+void SetStoredEffect(TteAnimationRec& rec, const QString& name)
+{
+    rec.SetEffect(CurrentEffectName(name));
+}
+
 }  // namespace
 
 void RegisterAnimationRecClass()
 {
     RegisterClass<TteAnimationRec>("TteAnimationRec");
-    // The defaults match the members' initial values.
+    // The defaults match the members' initial values. Any spelling of the random name that
+    // StoredEffect recognises equals the default, so it is not written.
     RegisterProperties<TteAnimationRec, TComponent>()
         .Binary("Bitmap", &BitmapBytes, &SetBitmapBytes)
-        .String("Effect", &TteAnimationRec::Effect, &TteAnimationRec::SetEffect, QString(QLatin1String(kRandomEffectName)))
+        .String("Effect", &StoredEffect, &SetStoredEffect, QString(QLatin1String(kRandomEffectName)))
         .Boolean("Enabled", &TteAnimationRec::Enabled, &TteAnimationRec::SetEnabled, false)
         .Integer("Resolution", &TteAnimationRec::Resolution, &TteAnimationRec::SetResolution, 1)
         .Enumeration("Rotation", &TteAnimationRec::Rotation, &TteAnimationRec::SetRotation, RotationNames(),
